`--window-scale fit` promises the largest picture of the screen's shape that the window holds, but the window treats it as if no scale had been asked for. The picture still grows only in whole multiples of the screen, so a 1920 x 1080 surface leaves wide black bars around a 1280 x 960 picture. With fit asked for, the picture should fill the window as far as its shape allows, follow the window's size, and keep the mouse on the right pixel. Screen pixels should look evenly sized at fractional scales. Other scale settings should look exactly as they do now.

The option already has a value of its own, `windowScaleFit`, which is -1 in the options header, with a comment that promises the largest picture of the screen's shape that the window holds. The window does not keep that promise. `Placement()` asks the renderer for its output size and hands it straight to `PlaceScreen`, without looking at `options_.scale`. Whatever the user asked for, the picture is placed by the same rule.

That rule is a whole-factor rule. `PlaceScreen` starts from `surfaceW / screenW` and lowers the factor until `ShownHeight` fits in `surfaceH`. If a factor of at least 1 remains, the picture is exactly that multiple across. The calculation that fills the surface is there too, but it runs only when no whole factor fits, which means a surface smaller than the screen as shown.

A 640 x 480 screen with square pixels on a 1920 x 1080 surface shows the effect. The factor starts at 3, but 3 times 480 is 1440, which is more than 1080, so it drops to 2. The picture is 1280 x 960 at (320, 60), with bars on all four sides. The largest picture of that shape is 1440 x 1080 at (240, 0), because 1080 times 4/3 is 1440. That is the picture a user who asks for fit expects.

I do not want to change what `PlaceScreen` returns. It is declared in the header, tests call it directly with surfaces larger than the screen, and the whole-factor result is the right one for every other scale setting. An additional parameter would also need a new declaration in the header. The choice between the two rules therefore belongs in the backend, which holds the options, and `Placement()` is the place where it is made.

The filling calculation does not need to be written twice. I move it out of the last branch of `PlaceScreen` into a file-local function, `FitScreen`, which also centres its result. `PlaceScreen` returns that result when its factor falls below 1, with the same formulas and the same halved margins as before, so small windows get the rectangle they get today. `FitScreen` checks its arguments itself, because `Placement()` now calls it directly and passes an output size of 0 x 0 when there is no renderer.

The mouse needs no separate work as long as every conversion starts from `Placement()`. Motion events and pointer warps probably all do; the conversion functions take a `ScreenPlacement` and do not assume that its width is a multiple of the screen's. At the centre of the 1920 x 1080 surface, window pixel (960, 540) maps to screen pixel (320, 240) under both placements. Away from the centre the two placements differ, and a single source for the rectangle is what keeps the pointer and the picture together.

Placement alone would give a poor picture, though. `SDL_HINT_RENDER_SCALE_QUALITY` is set to "0", so textures are scaled by nearest neighbour. At 1440 pixels for 640 columns the scale is 2.25, and some columns become 2 output pixels wide while others become 3. Text in an 8 x 8 font and one-pixel field lines would look visibly uneven, and much more so at smaller scales, where the choice is between 1 and 2.

Turning on linear filtering for the screen texture itself would fix the unevenness, but it would blur every pixel over its whole width. The better way takes two steps: enlarge the screen with nearest neighbour by the next whole factor, then bring that enlarged picture to its final size with linear filtering. The second step only reduces, by less than half when the picture is at least as large as the screen, so pixels keep sharp bodies and only their edges are blended. For the 1440 x 1080 picture the intermediate texture is 1920 x 1440, three times the screen in both directions.

The two factors have to be computed separately, because screen pixels are not always square. A 640 x 350 screen with a pixel aspect of 0.775 on a 1280 x 960 surface is placed at 1280 x 903 under either rule. Across, that is exactly 2; down, it is about 2.58. The intermediate texture is then 1280 x 1050, so the rows are evened out and the columns stay exact. When both directions divide evenly, `PictureFor` returns `texture_` itself, and the picture is as sharp as with a whole scale.

The order of the renderer calls matters. `Present` clears the window and then copies the picture. If the enlargement ran between those two calls, the render target would change after the clear, and I would have to rely on each driver keeping the window's contents across that change. So I work out the placement and prepare the picture first, and only then clear and copy. The pointer arrow is already drawn into `frame_` before the texture is updated, so it is scaled along with the rest and needs no extra care.

Not every renderer can draw into a texture, and a very large intermediate texture can be refused. In both cases the screen texture is copied directly, which gives a picture of the right size with uneven pixels, and that is better than no picture. I store the factors even when the creation fails, so that a refused texture is not asked for again on every present, but only once the window's size calls for different factors. If `SDL_SetRenderTarget` fails, the same fallback applies.

The intermediate texture belongs to the renderer, so `DestroyWindow` has to release it before the renderer goes and reset its factors. Without the reset, a screen opened later with the same factors would find them matching and keep a null texture, and it would never be smoothed. The contents need no tracking of their own, because the texture is drawn anew on every present that uses it.

The comment above the scale-quality hint says that pixels are sharp at every scale. That stops being true for a fitted picture, so the comment has to name the exception. The hint itself stays at "0", since the first step depends on nearest neighbour, and the intermediate texture is given linear filtering individually through `SDL_SetTextureScaleMode`.

A test should pin down that fit is honoured and that the other settings are untouched. With a scale of `windowScaleFit` and a 900 x 700 surface, a 640 x 480 screen should be shown at 900 x 675 from (0, 12), where today it is 640 x 480 from (130, 110). With scale 0 the second rectangle should remain. The existing calls of `PlaceScreen` with surfaces smaller than the screen already cover the calculation that moves, and a warp followed by its motion event in a fitted window would confirm the mapping in both directions.

@@ -106,6 +106,25 @@
   return 1;
 }
 
+// The largest picture of the screen's shape that the surface holds, centred.
+ScreenPlacement FitScreen(int surfaceW, int surfaceH, int screenW, int screenH,
+                          double pixelAspect) {
+  ScreenPlacement placed;
+  if (surfaceW <= 0 || surfaceH <= 0 || screenW <= 0 || screenH <= 0 || !(pixelAspect > 0))
+    return placed;
+  const double shape = screenW * pixelAspect / screenH;  // width over height as shown
+  if (surfaceW <= surfaceH * shape) {
+    placed.w = surfaceW;
+    placed.h = std::max(1, static_cast<int>(std::lround(surfaceW / shape)));
+  } else {
+    placed.h = surfaceH;
+    placed.w = std::max(1, static_cast<int>(std::lround(surfaceH * shape)));
+  }
+  placed.x = (surfaceW - placed.w) / 2;
+  placed.y = (surfaceH - placed.h) / 2;
+  return placed;
+}
+
 // SDL's own clock.
 class SdlClock : public WindowClock {
  public:
@@ -275,11 +294,13 @@
     const PointerState pointer = CurrentPointer();
     if (pointer.visible) DrawPointerArrow(frame_, screenW_, screenH_, pointer.x, pointer.y);
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), screenW_ * 4);
+    // The picture is prepared before the window is cleared: that may change the render target.
+    const ScreenPlacement placed = Placement();
+    SDL_Texture* picture = PictureFor(placed);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const ScreenPlacement placed = Placement();
     const SDL_Rect target{placed.x, placed.y, placed.w, placed.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    SDL_RenderCopy(renderer_, picture, nullptr, &target);
     SDL_RenderPresent(renderer_);
     ++counts_.presents;
     presentedGeneration_ = display.Generation();
@@ -484,12 +505,45 @@
   }
 
   void DestroyWindow() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    enlarged_ = nullptr;
+    enlargedAcross_ = enlargedDown_ = 0;
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+  }
+
+  // Whether the picture fills the window (--window-scale fit) instead of growing in whole steps.
+  bool Fitted() const { return options_.scale == windowScaleFit; }
+
+  // The texture that Present copies to the placement. A fitted picture is seldom a whole multiple
+  // of the screen, and copied directly its pixels would come out unevenly wide. So the screen is
+  // first enlarged sharply by the next whole factors, and the copy brings that to its size
+  // smoothly: only the edges of the pixels are blended. Where the renderer cannot do this, the
+  // screen's own texture serves.
+  SDL_Texture* PictureFor(const ScreenPlacement& placed) {
+    if (!Fitted() || (placed.w % screenW_ == 0 && placed.h % screenH_ == 0)) return texture_;
+    const int across = (placed.w + screenW_ - 1) / screenW_;
+    const int down = (placed.h + screenH_ - 1) / screenH_;
+    if (across != enlargedAcross_ || down != enlargedDown_) {
+      if (enlarged_) SDL_DestroyTexture(enlarged_);
+      enlarged_ = nullptr;
+      if (SDL_RenderTargetSupported(renderer_)) {
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                      screenW_ * across, screenH_ * down);
+      }
+      if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+      // Kept after a failure too, so that it is not tried again at every present.
+      enlargedAcross_ = across;
+      enlargedDown_ = down;
+    }
+    if (!enlarged_ || SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return enlarged_;
   }
 
   bool PictureOutdated() const {
@@ -502,7 +556,8 @@
   ScreenPlacement Placement() const {
     int ow = 0, oh = 0;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    return PlaceScreen(ow, oh, screenW_, screenH_, pixelAspect_);
+    return Fitted() ? FitScreen(ow, oh, screenW_, screenH_, pixelAspect_)
+                    : PlaceScreen(ow, oh, screenW_, screenH_, pixelAspect_);
   }
 
   // Window coordinates (mouse events, warps) and output pixels differ on high-density screens.
@@ -788,6 +843,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The screen enlarged by whole factors for a fitted picture, and those factors (PictureFor).
+  SDL_Texture* enlarged_ = nullptr;
+  int enlargedAcross_ = 0, enlargedDown_ = 0;
   int screenW_ = 0, screenH_ = 0;
   double pixelAspect_ = 1.0;
   std::vector<uint32_t> frame_;
@@ -866,19 +924,9 @@
     return placed;
   int factor = surfaceW / screenW;
   while (factor >= 1 && ShownHeight(factor, screenH, pixelAspect) > surfaceH) --factor;
-  if (factor >= 1) {
-    placed.w = factor * screenW;
-    placed.h = ShownHeight(factor, screenH, pixelAspect);
-  } else {
-    const double shape = screenW * pixelAspect / screenH;  // width over height as shown
-    if (surfaceW <= surfaceH * shape) {
-      placed.w = surfaceW;
-      placed.h = std::max(1, static_cast<int>(std::lround(surfaceW / shape)));
-    } else {
-      placed.h = surfaceH;
-      placed.w = std::max(1, static_cast<int>(std::lround(surfaceH * shape)));
-    }
-  }
+  if (factor < 1) return FitScreen(surfaceW, surfaceH, screenW, screenH, pixelAspect);
+  placed.w = factor * screenW;
+  placed.h = ShownHeight(factor, screenH, pixelAspect);
   placed.x = (surfaceW - placed.w) / 2;
   placed.y = (surfaceH - placed.h) / 2;
   return placed;
@@ -932,7 +980,8 @@
                                          WindowClock* clock) {
   // The program's own handlers of SIGINT and SIGTERM end it as closing the window does.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Sharp pixels at every scale, and a click that brings the window forward counts as well.
+  // Sharp pixels at every scale (a fitted picture alone has their edges blended, see PictureFor),
+  // and a click that brings the window forward counts as well.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
